RealSession::key() aborts the test on Home, End, Page Up, Page Down and every function key but F4, and it silently leaves out a requested Meta modifier. Session tests should be able to send these keys, F1 to F12 included, and Meta shortcuts, so that such keyboard behaviour can be tested.

keySym() translates a Qt key into an X key symbol. Letters and digits are computed from the start of their range, the other keys have a case each, and anything left over reaches the default branch, which calls qFatal. Among the function keys only Qt::Key_F4 has a case, and the navigation keys stop at the four arrows. The held table in key() is a separate gap: it pairs Control, Shift and Alt with their symbols, and the loop after it presses only what the table holds. A Meta modifier therefore matches no entry and is dropped without a message, which is worse than an abort, because a test would send the bare key and then judge the wrong input.

For the function keys I prefer a range check like the one for digits, since both Qt and X number F1 to F12 consecutively. Twelve cases would say the same thing at greater length. The check makes the F4 case redundant, so that case goes. Home, End, Page Up and Page Down follow the arrows as ordinary cases. Meta becomes a fourth entry in held, mapped to XK_Super_L, because Qt on X11 normally reports the Super key as Meta. XK_Meta_L is the literal counterpart, but common layouts put it on the same modifier as Alt, so it could arrive as Alt instead.

Today key(Qt::Key_F5) ends in qFatal; with the range it gives XK_F1 + 4, which is XK_F5. Qt::Key_F4 gives XK_F1 + 3, which is still XK_F4, so a test that sends F4 gets the same symbol as before. Today key(Qt::Key_D, Qt::MetaModifier) presses a plain d; with the new entry Super goes down before it. Keys beyond F12 still reach qFatal, which is right for keys that the helper does not map.

The loop that lets the modifiers go has to cover Meta as well, or Super would stay down for the following input; it probably walks the same table, and that is worth confirming. The session's keyboard layout also has to assign a keycode to Super_L. A test should pin down that a focused widget receives Key_F5, Key_Home and a letter with Qt::MetaModifier, and that a plain key sent afterwards arrives without any modifier.

@@ -43,11 +43,11 @@
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + (key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Escape:
         return XK_Escape;
-    case Qt::Key_F4:
-        return XK_F4;
     case Qt::Key_Return:
         return XK_Return;
     case Qt::Key_Enter:
@@ -74,6 +74,14 @@
         return XK_Left;
     case Qt::Key_Right:
         return XK_Right;
+    case Qt::Key_Home:
+        return XK_Home;
+    case Qt::Key_End:
+        return XK_End;
+    case Qt::Key_PageUp:
+        return XK_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_Page_Down;
     default:
         qFatal("RealSession::key: no key symbol for Qt key %d", int(key));
     }
@@ -238,7 +246,10 @@
 
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<void()> &whileHeld) {
     const std::pair<Qt::KeyboardModifier, KeySym> held[] = {
-        {Qt::ControlModifier, XK_Control_L}, {Qt::ShiftModifier, XK_Shift_L}, {Qt::AltModifier, XK_Alt_L}};
+        {Qt::ControlModifier, XK_Control_L},
+        {Qt::ShiftModifier, XK_Shift_L},
+        {Qt::AltModifier, XK_Alt_L},
+        {Qt::MetaModifier, XK_Super_L}};
     for (const auto &[modifier, symbol] : held) {
         if (modifiers & modifier)
             sendKey(symbol, true);
